The parameterised message cases check a record only as its initialiser leaves it. A case cannot say what copying its record should give, so a kind's content checks are never applied to a copy. Please run the same cases through copying too, after the source record's state has been changed. A copy should carry the content, sender and time, start with fresh state, and stay detached from the source's callbacks. The tag line and topic card cases should expect no copy. Please also add a location case without a known position.

Each row in this suite is an `InitialiserCase` with a name, a function that makes the record, the expected kind and a content check. The test calls `make()`, compares the fields the kinds have in common, and runs `check` on the result. That covers the initialisers well, but nothing in the row describes what happens when the record is copied.

That matters because `copy()` is a separate promise of `QVMessage`. It gives a new record of the same kind from the kind's initialiser fields, while side, avatar, role, flags, callbacks and source path stay behind. The kind decides which content is carried over, so a mistake could affect one kind alone. The table already has a content check for each row, which is the knowledge a copy test needs.

There are probably dedicated copy tests elsewhere in the suite, and I leave those alone. A hand-picked list of records has to be extended separately whenever a kind gains a row, though, whereas a second parameterised test picks up new rows by itself. It also compares content through the getters, so a wrong field fails under the name of the case and the getter.

The obvious way is a second `TEST_P` on `MessageInitialisers` that makes the record, copies it and passes the copy to `check`. Two things stop that from working for every row. Tag lines and question cards give no copy at all, and a voice copy always comes out read, whatever the source was. Rows therefore need a way to state those exceptions.

For the first exception I add a small enum, `CopyOutcome`, with `Record` and `Nothing`. A bare `bool` would do the same job, but a trailing `false` after a lambda tells the reader very little. The member defaults to `Record`, so only the rows that differ have to mention it. A future kind that refuses to copy then fails at `ASSERT_TRUE(copy)` until its row says so.

The second exception needs an optional `checkCopy`. The `ReceivedVoiceUnread` row makes a voice record with path "/a.mp3", URL "http://a", duration "3" and a final `false`, and its `check` expects `isRead()` to be false. Applied to the copy, that check would fail although the program is right. Relaxing it is not acceptable, because it is what pins the initialiser's last argument. The row therefore keeps it and supplies its own check for the copy.

Under the present lines that unread voice row yields one observation: the new record is unread. With the new lines the same row also yields a copy whose `voicePath()` is "/a.mp3", whose `voiceUrl()` is "http://a" and whose `voiceDuration()` is "3". The copy is read as well, which the new test expects of the voice kind in general.

The topic card row is the contrasting example. Today it makes a record with summary "S" and question type 1, and the test ends once those values are confirmed. With `CopyOutcome::Nothing` the row is also copied, and the result must be a null pointer. The test returns at that point, since there is no record to examine. The tag line with the text "joined" follows the same path.

The common expectations should not exist twice. I move them into `expectInitialState`, which takes the record and the expected kind, and both tests call it. All the present comparisons stay: kind, sending side, failure flag, time, avatar, avatar URL, source path, role and user name flag. I add the user info flag, `sended()` and the two blocks, because those are also default on a new record and also stay behind on a copy.

A copy of an untouched record would prove little about what stays behind, since source and copy would both hold defaults. The new test therefore changes the source first: receiving side, avatar, avatar URL, role 2, a source path, both display flags, the sent flag and the failure flag. If `copy()` carried over the role, for example, `roleType()` would be 2 on the copy and the comparison with 0 would fail.

The read flag needs more care, because its starting value depends on the row. Setting it to true everywhere would hide a carried flag on voice records, whose copies are read anyway. I flip whatever the source has, then expect the copy to be read exactly when the kind is voice. For a non-voice record that starts unread, the source becomes read and the copy must still be unread. For the unread voice row the flip makes the source read, so that row alone does not tell carrying from resetting.

Callbacks get two checks. The shared helper requires both blocks to be empty on the copy, and the test then calls `showLoading()` and `setIsFail(true)` on the copy and expects the source's counter to stay at 0. The blocks are attached after the source's own `setIsFail(true)`, because that call would otherwise run the fail block and raise the counter before the copy exists. This matches the use in the chat, where a bubble follows one record and should not react to another.

Position is the one content field that can be absent. The existing location row uses 31.2 and 121.5, so a copy that replaced an absent position with 0, 0 would go unnoticed. A row that passes `std::nullopt` closes that gap: `location()` must have no value on the new record, and the same check runs on the copy. The picture and the address text are still expected, because they are stored either way.

The new test goes below `kPicture`, since it uses that picture as the avatar. Pictures can be compared with plain equality here, as the copy should share the same image and nothing is encoded in between. I keep archiving out of this test, because decoded pictures may need a format conversion first and the archive keeps a different set of fields. The opening comment should say that the cases are copied too, and the comment on the shared expectations moves with them to the helper.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down how a chat message record is built, changed, copied and archived. A
  * parameterised suite makes one record per case through a static initialiser, checks the fields
- * shared by the kinds, then hands the record to that case's own check. Separate tests cover the
+ * shared by the kinds, then hands the record to that case's own check. The same cases are also
+ * copied, and the table says where a copy differs from its source. Separate tests cover the
  * loading and failure blocks, the defaults inherited from the abstract model, and which fields
  * survive a copy or a trip through the keyed archiver. Copying and archiving keep different sets
  * of fields, so a new field has to be considered in both groups. The fixed timestamp and the
@@ -27,6 +28,10 @@
     pixels.fill(color);
     return os::Image(pixels);
 }
+
+// What copy() gives for a record: another record, or a null pointer for the kinds that are not
+// copied.
+enum class CopyOutcome { Record, Nothing };
 
 // One row of the parameterised suite. The record is made by a function rather than stored, so it
 // is built inside the running test and not while the table is being set up.
@@ -35,6 +40,11 @@
     std::function<QVMessagePtr()> make;
     QVMessageMediaType kind;
     std::function<void(const QVMessage&)> check;
+    // Most kinds can be copied, so only the rows that differ name an outcome.
+    CopyOutcome copyOutcome = CopyOutcome::Record;
+    // Used on the copy in place of check, for a row whose copy is meant to differ from the record
+    // the initialiser made. When it is empty, the copy has to pass check itself.
+    std::function<void(const QVMessage&)> checkCopy = {};
     // GoogleTest finds this friend by argument-dependent lookup and prints the case name in
     // failure messages instead of the raw bytes of the struct.
     friend void PrintTo(const InitialiserCase& c, std::ostream* out) { *out << c.name; }
@@ -42,23 +52,32 @@
 
 class MessageInitialisers : public testing::TestWithParam<InitialiserCase> {};
 
-// Holds what is common to the kinds: an outgoing, unfailed record with the given time and with no
-// avatar, source path or role. Values that differ by kind, such as the read flag and the sender,
-// belong in the case's own check.
+// Holds what is common to the kinds, for a record fresh from its initialiser and for a copy alike:
+// an outgoing, unfailed record with the given time and with no avatar, source path, role, display
+// flags or blocks. Values that differ by kind, such as the read flag and the sender, do not belong
+// here.
+void expectInitialState(const QVMessage& message, QVMessageMediaType kind) {
+    EXPECT_EQ(message.messageMediaType(), kind);
+    EXPECT_EQ(message.bubbleMessageType(), QVBubbleMessageTypeSending);
+    EXPECT_FALSE(message.isFail());
+    EXPECT_EQ(message.timestamp(), kWhen);
+    EXPECT_TRUE(message.avatar().isNull());
+    EXPECT_TRUE(message.avatarUrl().isEmpty());
+    EXPECT_TRUE(message.sourcePath().isEmpty());
+    EXPECT_EQ(message.roleType(), 0);
+    EXPECT_FALSE(message.shouldShowUserName());
+    EXPECT_FALSE(message.shouldShowUserInfo());
+    EXPECT_FALSE(message.sended());
+    EXPECT_FALSE(message.showBlock());
+    EXPECT_FALSE(message.failBlock());
+}
+
 TEST_P(MessageInitialisers, SetTheirFieldsAndKindAndLeaveTheRestEmpty) {
     const QVMessagePtr message = GetParam().make();
     // Must be an ASSERT: the lines below dereference the pointer, so a null record has to end the
     // test here.
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->messageMediaType(), GetParam().kind);
-    EXPECT_EQ(message->bubbleMessageType(), QVBubbleMessageTypeSending);
-    EXPECT_FALSE(message->isFail());
-    EXPECT_EQ(message->timestamp(), kWhen);
-    EXPECT_TRUE(message->avatar().isNull());
-    EXPECT_TRUE(message->avatarUrl().isEmpty());
-    EXPECT_TRUE(message->sourcePath().isEmpty());
-    EXPECT_EQ(message->roleType(), 0);
-    EXPECT_FALSE(message->shouldShowUserName());
+    expectInitialState(*message, GetParam().kind);
     // Runs last, after the shared fields, and receives the record as const, so a check can only
     // read it.
     GetParam().check(*message);
@@ -67,6 +86,48 @@
 // The lambdas in the table below use this object directly without capturing it, as it has static
 // storage. They run only when their test does, when it has long been initialised.
 const os::Image kPicture = solidImage(Qt::red);
+
+// The source gets a state other than the initial one before it is copied, so that anything carried
+// over by mistake is seen in the copy. Its content is left as the initialiser set it, which is what
+// the case's check expects to find again.
+TEST_P(MessageInitialisers, CopyTheirContentIntoAFreshRecordOrGiveNone) {
+    const QVMessagePtr source = GetParam().make();
+    ASSERT_TRUE(source);
+    source->setBubbleMessageType(QVBubbleMessageTypeReceiving);
+    source->setAvatar(kPicture);
+    source->setAvatarUrl("http://avatar");
+    source->setRoleType(2);
+    source->setSourcePath("/src");
+    source->setShouldShowUserName(true);
+    source->setShouldShowUserInfo(true);
+    source->setSended(true);
+    source->setIsFail(true);
+    // Flipped rather than set, because the kinds do not all start with the same value.
+    source->setIsRead(!source->isRead());
+    // Attached after setIsFail above, which would otherwise be counted.
+    int sourceCalls = 0;
+    source->setShowBlock([&](bool) { ++sourceCalls; });
+    source->setFailBlock([&](bool) { ++sourceCalls; });
+
+    const QVMessagePtr copy = source->copy();
+    if (GetParam().copyOutcome == CopyOutcome::Nothing) {
+        EXPECT_FALSE(copy);
+        return;
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), source.get());
+    expectInitialState(*copy, GetParam().kind);
+    EXPECT_EQ(copy->sender(), source->sender());
+    // A voice copy is read and any other copy unread, whatever the source was.
+    EXPECT_EQ(copy->isRead(), GetParam().kind == QVMessageMediaTypeVoice);
+    const auto& checkCopy = GetParam().checkCopy ? GetParam().checkCopy : GetParam().check;
+    checkCopy(*copy);
+
+    // The bubble showing the source must not follow what happens to the copy.
+    copy->showLoading();
+    copy->setIsFail(true);
+    EXPECT_EQ(sourceCalls, 0);
+}
 
 // The trailing lambda turns each case name into the test's suffix, as in
 // EveryKind/MessageInitialisers.SetTheirFieldsAndKindAndLeaveTheRestEmpty/Text. GoogleTest
@@ -116,7 +177,14 @@
                         }},
         InitialiserCase{"ReceivedVoiceUnread",
                         [] { return QVMessage::initWithVoicePath("/a.mp3", "http://a", "3", "Ann", kWhen, false); },
-                        QVMessageMediaTypeVoice, [](const QVMessage& m) { EXPECT_FALSE(m.isRead()); }},
+                        QVMessageMediaTypeVoice, [](const QVMessage& m) { EXPECT_FALSE(m.isRead()); },
+                        CopyOutcome::Record,
+                        // The copy of a voice record is read, so the check above cannot serve it.
+                        [](const QVMessage& m) {
+                            EXPECT_EQ(m.voicePath(), "/a.mp3");
+                            EXPECT_EQ(m.voiceUrl(), "http://a");
+                            EXPECT_EQ(m.voiceDuration(), "3");
+                        }},
         InitialiserCase{"Emotion", [] { return QVMessage::initWithEmotionPath("/e.gif", "Ann", kWhen); },
                         QVMessageMediaTypeEmotion, [](const QVMessage& m) { EXPECT_EQ(m.emotionPath(), "/e.gif"); }},
         InitialiserCase{"Location",
@@ -133,6 +201,18 @@
                             // otherwise split the macro's arguments.
                             EXPECT_EQ(m.location(), (QVGeoLocation{31.2, 121.5}));
                         }},
+        InitialiserCase{"LocationWithoutPosition",
+                        [] {
+                            return QVMessage::initWithLocalPositionPhoto(kPicture, "Street 1", std::nullopt, "Ann",
+                                                                         kWhen);
+                        },
+                        QVMessageMediaTypeLocalPosition,
+                        [](const QVMessage& m) {
+                            EXPECT_EQ(m.localPositionPhoto(), kPicture);
+                            EXPECT_EQ(m.geolocations(), "Street 1");
+                            // An unknown position stays unknown and does not become 0, 0.
+                            EXPECT_FALSE(m.location().has_value());
+                        }},
         InitialiserCase{"LinkCard",
                         [] { return QVMessage::initWithTitle("T", "S", "http://i", "http://p", "Ann", kWhen); },
                         QVMessageMediaTypeMultiMedia,
@@ -152,7 +232,8 @@
                             // The tag initialiser takes no sender, so the field stays empty while
                             // the text goes where an ordinary text message keeps it.
                             EXPECT_TRUE(m.sender().isEmpty());
-                        }},
+                        },
+                        CopyOutcome::Nothing},
         InitialiserCase{"Notice",
                         [] {
                             return QVMessage::initWithNoticeTitle("N", "C", QVariantMap{{"type", "lesson"}}, "Ann",
@@ -172,7 +253,8 @@
                             // The type is an unsigned 64-bit number, hence the unsigned literal,
                             // which avoids a signed/unsigned comparison inside the macro.
                             EXPECT_EQ(m.questionType(), 1u);
-                        }}),
+                        },
+                        CopyOutcome::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No block is ever set here, so the two loading calls pass simply by returning. The flags must
